The tests for fused sequences try hand-picked operators, and the one program they run is a counting loop that compares with `<`. If a handler for some other arithmetic or comparison operator is wired to the wrong variant, the suite can miss it.

I want the tests for loop tests, constant tests, operate-and-store, literal operands, two pushed operands and an operand with a small int to cover the run loop's full operator list for that family, including the variant chosen. The counting loop should also run correctly under each comparison when the operator is changed between runs.

The run loop computes a fixed set of operators inline: four arithmetic ones and six comparisons. Each family is one list, `kScalarArithmetic` or `kScalarComparison`, and an operator's place in its list is its variant number. That number selects the handler, so a wrong variant does not make the program slower, it makes it compute something else. This is the part of the mechanism that most deserves exhaustive tests.

The existing cases work the other way round. They show where a shape stops being recognised: `Add` in place of a comparison is not a test, `Power` after a constant is left alone, and a comparison on two pushed operands stays `TwoPushes`. Those limits are worth keeping. What they leave thin is the positive side, because they name operators individually and nothing in them walks a list.

The translation test has the same weakness at run time. Its program is `i = 0; while (i < 5) ++i;`, and its only change to the code turns the loop test into an `EXT`. That proves a new opcode reaches the next run. It says nothing about a new operand of an `OPR`, where the shape stays the same and only the variant differs. A translation that kept its old handler in that case would go unnoticed.

For the shape tests I want one helper, `ExpectEachOperator`, which takes a list, the expected kind, a short instruction sequence and the position of its `OPR`. It writes each operator of the list into that position, checks that instruction 0 starts the expected sequence, and checks that `FusedVariant` returns the loop index. I compare with the index rather than with `ArithmeticVariant` or `ComparisonVariant`, since the implementation probably uses those functions itself and the check would then agree with any mistake in them.

Iterating over the lists is better than writing the operators out again. The loop's handlers and variants are generated from these lists, so an operator that joins one of them is picked up here without anyone remembering to add a case. Failure messages carry the operator code, because otherwise a failed check inside the helper would not say which operator was in place.

As an example, take `LBP 1; PSH; LTI 10; OPR; JMT 30` with the comparison list. With `Less` in the empty `OPR`, the helper expects `LocalTest` and variant 0. With `NotEqual`, the last of the six, it expects `LocalTest` and variant 5. For `PSH; LIT 1; OPR`, `Divide` must give `LiteralOperate` with variant 3. The sequence is padded with eight `EXT` instructions, so look-ahead always finds something.

I apply the helper to `LocalTest`, `OperateStore`, `LiteralOperate`, `ConstantTest`, `TwoOperate`, `OperandConstantOperate` and `OperandConstantTest`. I leave `ConstantOperate` out on purpose: a pushed small int followed by an operator is documented for `+`, `-` and `*` only, so the full arithmetic list does not describe it. Feeding it the list would assert something about division that the design does not promise. Its existing check with `Subtract` stays.

For the run-time part, I considered loading a fresh program for each comparison. That would repeat the whole initialisation of the tables and the stack several times in one test, and it would test less, because each load replaces everything. Rewriting the loaded code through `PZuGetPcode` is what the present test already does, and it also exercises the translation. So the loop is loaded once, and each case changes the starting value, the comparison and the step, then sets `vm.cp` and `vm.sp` back to the start.

Both translation tests then need the same program and the same frame, so I move that setup into `loadCountingLoop` on the `FusedTranslation` fixture. The instructions, the cleared int local and the register assignments keep their values and their order. The existing test still checks that `i` ends at 5, that the run stops at `s + 12`, and that the `EXT` at `s + 3` stops the second run at once.

The expected results follow from plain integer arithmetic with the bound at 5. Starting from 0 and incrementing, `Less` ends at 5 and `LessEqual` at 6. Starting from 9 and decrementing, `Greater` ends at 5 and `GreaterEqual` at 4. `Equal` needs to start at 5 so that the body runs, and it ends at 6. `NotEqual` counts from 0 to 5. The fallthrough to `s + 12` is the same for all six, so `vm.cp` is checked each time too.

The order of the cases matters. If the comparison of the previous case were still in force, the next one should end quickly with a different value. After `Less`, the `Equal` case would stop at 5 instead of 6. After `Equal`, `LessEqual` would stay at 0 instead of reaching 6. After `GreaterEqual`, `Greater` would end at 4 instead of 5. Placing `Equal` directly after `GreaterEqual` would be a bad choice, because a stale `>=` would keep incrementing from 5 towards overflow instead of failing promptly.

The table of cases is written by hand, since the final values differ per operator and cannot come from the list. To keep it complete, a `static_assert` compares its length with that of `kScalarComparison`, so a seventh comparison stops the build until it has a case here. The new test runs through the same `runCode` as the old one, and it asserts the instruction count before writing, as the old one does. All of this concerns tests alone, so the engine's behaviour is unaffected.

@@ -20,6 +20,19 @@
 std::vector<Fused> Classify(std::vector<ZuPCODE> code) {
     code.resize(code.size() + 8, I(Op::EXT));
     return run::FindFusedSequences(code);
+}
+
+// Puts each operator of `list` into the OPR at `at`: with every one the
+// sequence `kind` must start at instruction 0, and its variant must be the
+// operator's place in the list.
+template <std::size_t N>
+void ExpectEachOperator(const int (&list)[N], Fused kind, std::vector<ZuPCODE> code, std::size_t at) {
+    code.resize(code.size() + 8, I(Op::EXT));
+    for (std::size_t k = 0; k < N; ++k) {
+        code[at] = I(Op::OPR, list[k]);
+        EXPECT_EQ(run::FindFusedSequences(code)[0], kind) << "operator " << list[k];
+        EXPECT_EQ(run::FusedVariant(kind, code, 0), static_cast<int>(k)) << "operator " << list[k];
+    }
 }
 
 TEST(FusedSequences, LoopTestsWithAndWithoutAMarkerBeforeTheJump) {
@@ -37,6 +50,8 @@
     auto notATest =
         Classify({I(Op::LBP, 1), I(Op::PSH), I(Op::LTI, 10), I(Op::OPR, program::opr::Add), I(Op::JMT, 30)});
     EXPECT_EQ(notATest[0], Fused::None);
+    ExpectEachOperator(run::kScalarComparison, Fused::LocalTest,
+                       {I(Op::LBP, 1), I(Op::PSH), I(Op::LTI, 10), I(Op::OPR), I(Op::JMT, 30)}, 3);
 }
 
 TEST(FusedSequences, StepsStoreIntoTheLocalTheyLoaded) {
@@ -80,6 +95,9 @@
     // A power is left to the operator's own handler.
     auto power = Classify({I(Op::PSH, 2), I(Op::OPR, program::opr::Power)});
     EXPECT_EQ(power[0], Fused::None);
+    ExpectEachOperator(run::kScalarArithmetic, Fused::OperateStore, {I(Op::OPR), I(Op::SBP, 0)}, 0);
+    ExpectEachOperator(run::kScalarArithmetic, Fused::LiteralOperate, {I(Op::PSH), I(Op::LIT, 1), I(Op::OPR)}, 2);
+    ExpectEachOperator(run::kScalarComparison, Fused::ConstantTest, {I(Op::PSH, 2), I(Op::OPR), I(Op::JMF, 40)}, 1);
 }
 
 TEST(FusedSequences, ALocalUpdatedBySimpleOperandsStoresIntoItself) {
@@ -174,6 +192,8 @@
     EXPECT_EQ(d.y.kind, run::SimpleOperand::Local);
     EXPECT_EQ(d.y.index, 1);
     EXPECT_EQ(code[4], Fused::TwoPushes);  // a comparison is not among the fused operators
+    ExpectEachOperator(run::kScalarArithmetic, Fused::TwoOperate,
+                       {I(Op::PAP, 0), I(Op::PBP, 1), I(Op::OPR), I(Op::RET, 1)}, 2);
 }
 
 // fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }: the argument
@@ -208,6 +228,10 @@
     EXPECT_EQ(local.constant, 2);
     // A comparison whose result is stored, not jumped on, is a value.
     EXPECT_EQ(code[20], Fused::None);
+    ExpectEachOperator(run::kScalarArithmetic, Fused::OperandConstantOperate,
+                       {I(Op::PBP, 0), I(Op::PSH, 1), I(Op::OPR), I(Op::CAL, 1)}, 2);
+    ExpectEachOperator(run::kScalarComparison, Fused::OperandConstantTest,
+                       {I(Op::PAP, 0), I(Op::PSH, 2), I(Op::OPR), I(Op::JMF, 8)}, 2);
 }
 
 TEST(FusedSequences, CallsOfAGlobalWithUpToTwoSimpleArguments) {
@@ -310,21 +334,27 @@
     for (Fused f : run::FindFusedSequences(code)) EXPECT_EQ(f, Fused::None);
 }
 
-class FusedTranslation : public EngineTest {};
+class FusedTranslation : public EngineTest {
+protected:
+    // i = 0; while (i < 5) ++i;  then EXT at s + 12, ready to run from s.
+    void loadCountingLoop() {
+        const int s = kStart;
+        loadCode({I(Op::PSH, 0), I(Op::LTI, 0), I(Op::SBP, 0), I(Op::LBP, 0), I(Op::PSH, 0), I(Op::LTI, 5),
+                  I(Op::OPR, program::opr::Less), I(Op::JMF, s + 12), I(Op::LBP, 0),
+                  I(Op::OPR, program::opr::Increment), I(Op::SBP, 0), I(Op::JMP, s + 3), I(Op::EXT), I(Op::EXT),
+                  I(Op::EXT), I(Op::EXT), I(Op::EXT), I(Op::EXT)});
+        *vm.base = ZuVALUE{};
+        vm.base->t = ZU_INT;  // the local i
+        vm.bp = vm.base;
+        vm.sp = vm.base;
+    }
+};
 
 // The loop keeps a translation of the code between runs; a change made
 // through the code buffer must reach the next run.
 TEST_F(FusedTranslation, FollowsAChangeOfTheCodeBetweenRuns) {
-    // i = 0; while (i < 5) ++i;  then EXT at s + 12.
     const int s = kStart;
-    loadCode({I(Op::PSH, 0), I(Op::LTI, 0), I(Op::SBP, 0), I(Op::LBP, 0), I(Op::PSH, 0), I(Op::LTI, 5),
-              I(Op::OPR, program::opr::Less), I(Op::JMF, s + 12), I(Op::LBP, 0), I(Op::OPR, program::opr::Increment),
-              I(Op::SBP, 0), I(Op::JMP, s + 3), I(Op::EXT), I(Op::EXT), I(Op::EXT), I(Op::EXT), I(Op::EXT),
-              I(Op::EXT)});
-    *vm.base = ZuVALUE{};
-    vm.base->t = ZU_INT;  // the local i
-    vm.bp = vm.base;
-    vm.sp = vm.base;
+    loadCountingLoop();
     ASSERT_TRUE(runCode());
     EXPECT_EQ(vm.base[0].w1.i, 5);
     EXPECT_EQ(vm.cp, s + 12);
@@ -341,5 +371,36 @@
     EXPECT_EQ(vm.cp, s + 3);
 }
 
+// A new operator leaves the shape of the loop as it is and changes only
+// the variant.  The cases are ordered so that the comparison of the one
+// before would end the loop at another value.
+TEST_F(FusedTranslation, RunsTheLoopByEachComparison) {
+    namespace opr = program::opr;
+    struct Case {
+        int first, compare, step, last;
+    };
+    const Case cases[] = {
+        {0, opr::Less, opr::Increment, 5},         {5, opr::Equal, opr::Increment, 6},
+        {0, opr::LessEqual, opr::Increment, 6},    {9, opr::GreaterEqual, opr::Decrement, 4},
+        {9, opr::Greater, opr::Decrement, 5},      {0, opr::NotEqual, opr::Increment, 5},
+    };
+    static_assert(std::size(cases) == std::size(run::kScalarComparison));
+    const int s = kStart;
+    loadCountingLoop();
+    for (const Case& c : cases) {
+        int count = 0;
+        ZuPCODE* code = PZuGetPcode(&count);
+        ASSERT_GT(count, s + 12);
+        code[s + 1] = I(Op::LTI, c.first);
+        code[s + 6] = I(Op::OPR, c.compare);
+        code[s + 9] = I(Op::OPR, c.step);
+        vm.cp = s;
+        vm.sp = vm.base;
+        ASSERT_TRUE(runCode()) << "operator " << c.compare;
+        EXPECT_EQ(vm.base[0].w1.i, c.last) << "operator " << c.compare;
+        EXPECT_EQ(vm.cp, s + 12) << "operator " << c.compare;
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
